The name field on the profile screen restricts only a name's length. It has no rule against characters that a player cannot see, such as line breaks, zero-width spaces or direction marks. These should stay out of the name, while names with ordinary letters, spaces and joined emoji keep working.

The name field is a `platform::TextInput`, and the only rule this screen gives it is `SetMaxLength` with `PlayerStats::maxNameLength`. The comment there says that `SettingView` stores the name as typed, so whatever the field accepts ends up in the saved name. The field does refuse characters that no font can draw, but that depends on the fonts. A font may well have an empty glyph for a zero-width space or a direction mark, and then the character probably gets through. Two names can then look identical and still differ, or a name can contain a mark that affects how text is ordered.

`TextInput` already has `SetCharacterFilter`, which applies to typed text and to `SetText` alike, so the rule fits beside the length limit. Cleaning the name when it is saved would be the alternative, but the player would then see one name in the field and get another one stored. The ready-made `AsciiLettersAndDigits` filter is far too strict, because it would refuse Japanese names and spaces. I therefore want a small predicate, `AllowedInName`, that lists what is refused and lets everything else pass.

The refused characters are the control characters, the zero-width space, U+2060, U+FEFF, the line and paragraph separators, and the direction marks, embeddings, overrides and isolates. U+200D has to stay allowed, because many emoji are joined with it, and so does U+200C, which some scripts need for correct spelling. With "Ki", U+200B, "ng" as input, the screen sets no filter today and all five code points reach the font check. With the predicate, the field holds "King". A family emoji built with U+200D passes the filter unchanged.

A stored name that already contains such a character appears without it when the screen opens. The saved name changes only when the player confirms with the select button. A name made up entirely of refused characters becomes empty, the same as if nothing had been typed, and I still have to check how saving treats that. A test should insert text through the built screen's `userNameField` and pin down the "King" case, a tab, a direction override, a Japanese name with a space, and a joined emoji within the length limit.

@@ -30,6 +30,22 @@
 namespace SettingsScene {
 
 namespace {
+
+// Whether a character may be part of a player's name. The refused ones leave no mark of their own in
+// the field, so the player could not tell that the name contains them. The joiners U+200C and U+200D
+// stay allowed: some scripts are spelled with the first, and emoji are composed with the second.
+bool AllowedInName(char32_t c) {
+    // Control characters, line breaks and tabs among them.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    // The zero-width space, the word joiner and the byte order mark.
+    if (c == 0x200B || c == 0x2060 || c == 0xFEFF) return false;
+    // The left-to-right and right-to-left marks.
+    if (c == 0x200E || c == 0x200F) return false;
+    // Line and paragraph separators, then the direction embeddings and overrides.
+    if (c >= 0x2028 && c <= 0x202E) return false;
+    // The direction isolates.
+    return c < 0x2066 || c > 0x2069;
+}
 
 // A caption on the left and a value on the right of a raised strip; returns the value's label.
 platform::Text& CountRow(Node& root, std::string name, LocalizeKey caption, float top) {
@@ -98,7 +114,9 @@
     Ui::Label(field, "Placeholder", LocalizeData::Choose("名前を入力", "Your name"), 34, Colors::Muted)
         .GetNode()
         .Stretch({24, 24, 0, 0});
-    // SettingView stores the name as typed, so this is where its length gets limited.
+    // SettingView stores the name as typed, so this is where its characters and its length get
+    // limited.
+    input.SetCharacterFilter(AllowedInName);
     input.SetMaxLength(static_cast<int>(PlayerStats::maxNameLength));
     view.userNameField = &input;
 
